RuntimeDir in the lock tests writes out the set-or-unset of XDG_RUNTIME_DIR twice and tracks the old value in two members that have to agree. Simplify it so that there is one place to maintain, with the variable restored exactly as today.

The constructor of RuntimeDir saves the current XDG_RUNTIME_DIR, then calls setenv or unsetenv depending on whether dir holds a path. The destructor contains the same branch again, this time driven by had_ and old_. Those two members together mean "a value or nothing", which is exactly what the constructor parameter already expresses as a std::optional<fs::path>. The class therefore has two representations of one idea, and that is why the branch has to exist twice.

I store the old value in the parameter's own type, so old_ becomes a std::optional<fs::path> and had_ is no longer needed. One private static function, Set, then serves both ends: the constructor passes dir and the destructor passes old_. An optional string would also remove had_, but its type would differ from the parameter's, so sharing the function would need a conversion or a template. On POSIX an fs::path keeps the characters it is given, so c_str() returns the saved text unchanged.

The case to be careful with is a variable that is set but empty, because it must not come back as unset. Today getenv returns a pointer to "", had_ is true, and the destructor calls setenv with "". With the optional, the assignment still happens because the pointer is not null, so old_ holds an empty path and Set calls setenv with "" as well. If the variable is unset, getenv returns null, had_ is false today, and unsetenv runs. Under the new code old_ stays nullopt and Set takes the same unsetenv branch.

The order in the constructor also matters: the old value has to be copied before Set runs, since the pointer from getenv may not survive a setenv call. The comment about keeping the flag apart from the value becomes false, so it has to describe the nullopt meaning instead. I see no need for a new test, as this is test scaffolding whose behaviour does not change and the lock tests already run through it.

@@ -140,27 +140,22 @@
 public:
   // nullopt: no runtime folder at all.
   explicit RuntimeDir(const std::optional<fs::path>& dir) {
-    // Whether the variable was set is kept apart from its value, so that the destructor can
-    // restore an unset variable as unset.
-    const char* old = getenv("XDG_RUNTIME_DIR");
-    had_ = old != nullptr;
-    if (old)
+    // old_ stays nullopt when the variable was unset, so that the destructor unsets it again.
+    if (const char* old = getenv("XDG_RUNTIME_DIR"))
       old_ = old;
-    if (dir)
-      setenv("XDG_RUNTIME_DIR", dir->c_str(), 1);
+    Set(dir);
+  }
+  ~RuntimeDir() { Set(old_); }
+
+private:
+  static void Set(const std::optional<fs::path>& value) {
+    if (value)
+      setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
     else
       unsetenv("XDG_RUNTIME_DIR");
   }
-  ~RuntimeDir() {
-    if (had_)
-      setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
-    else
-      unsetenv("XDG_RUNTIME_DIR");
-  }
-
-private:
-  bool had_ = false;
-  std::string old_;
+
+  std::optional<fs::path> old_;
 };
 
 } // namespace
